When ten or more documents fail in a run, their failures take up the whole list in the completion message. Failed attachments of the same run then get no heading, and the closing "and N more" does not say that some of those are attachments. The user can conclude that only documents failed.

If any attachment failed, the message should always show the attachment heading with its full count and at least one example. The remainder should be told separately for each kind. The limit of RunDetails::ItemsInText listed items must still hold for the whole message, and existing wording should be reused.

The completion message is built in runFailureText. It sorts the failed lines into documents and attachments, gives each kind a heading with its full count, and lists items until RunDetails::ItemsInText is reached. That constant is 10. One counter, shown, runs across both sections, and documents always come first.

The gap comes from that shared counter together with the condition that skips a section. A section is passed over when it is empty or when shown has already reached the limit. Ten failed documents are enough to reach it, so the attachments section is skipped with its heading. Its size still goes into all, which means those failures survive only as part of the number in the closing line.

Take a run with 12 failed documents and 5 failed attachments. Today the message has the heading for 12 documents, ten document items, and then "and 7 more (see the details)." Two of those 7 are documents and five are attachments, but nothing in the text says so. With 10 documents and 1 attachment the closing line is "and 1 more (see the details).", and a reader naturally takes that one for another document.

This matters because the two kinds call for different action. A document that was not extracted may need a password or a better copy, while a failed attachment may point to a full disk or a bad checksum. The declaration's comment also promises each kind under a counted heading, and the present code breaks that promise in exactly this case.

The simplest remedy would be to print the attachment heading even when no room is left for items. That leaves a heading ending in a colon with nothing under it, or else needs a second wording without the colon. A new sentence would also have to be translated, and until then it would appear in English inside an otherwise translated message. Keeping one place free for an attachment avoids both problems and gives the user an actual reason to read.

Splitting the list evenly is another option, but it would change many messages that are fine today. With 7 documents and 8 attachments the present result is seven documents, three attachments and "and 5 more", which already tells the user about both kinds. I therefore keep documents first and reserve a single place, and only when at least one attachment failed. The reserved number gets a name, itemsKeptForAttachments, so that the rule can be read in one spot.

The arithmetic is short. The number kept is the smaller of the attachment count and 1. Documents may then use the limit minus that number, and attachments may use whatever the documents leave. For 12 and 5 this gives 9 documents and 1 attachment. For 7 and 8 it gives 7 and 3, as today. For 9 and 3 it gives 9 and 1, also as today. With no attachment failures nothing is kept, so 12 failed documents alone still list ten and end with "and 2 more (see the details)."

A single closing line cannot stay as it is, because a combined remainder below the attachments would again blur the two kinds. Each section should therefore carry its own remainder directly below its items. In the example with 12 and 5, the document section ends with "and 3 more (see the details)." and the attachment section with "and 4 more (see the details)." Together these make 7, the same number that the present line gives. For 10 and 1, the message lists nine documents, says "and 1 more (see the details).", and then shows the attachment heading with its one item.

Once each section has its own heading, items and remainder, it makes sense to build it in a helper, sectionText, which receives the heading, the items and how many to list. It returns an empty string when there are no items, so a kind without failures still contributes no heading. The loop in runFailureText then only joins the sections, with a newline between two that both hold text. When nothing failed, both sections are empty and so is the result.

Changes to the output have to stay within this one situation. The texts passed to tr() keep their wording and their context, so the existing translations continue to apply, plural forms included. The completion box puts this text after a blank line, and a window test reads its first line. That line remains the heading of the first kind that failed, with the same count, so neither is disturbed. The details text is built elsewhere and does not depend on any of this.

There is a small cost. In the affected runs the message lists nine documents instead of ten, and it can be slightly longer, because it gains the attachment heading and sometimes a second remainder line. I think that is a fair price, since the tenth document adds little while the first attachment reveals a whole kind of failure. The list itself never exceeds ten items, because the attachment share is computed from what the documents leave. The introductory comment describes a single remainder after the list, so it has to be reworded to match.

A test should pin down the boundary on both sides. Nine documents with three attachments should give nine and one items and a single "and 2 more" at the end. Ten documents with one attachment should give nine and one, with "and 1 more" between the document items and the attachment heading. Twelve with five should give the two remainders 3 and 4 in their own sections. Twelve documents without attachments should still list ten, eight attachments without documents should list all eight with no remainder, and a run without failures should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's RunDetails lines into translated text for the completion message. runFailureText
  * keeps only document and attachment failures and puts them in two counted sections. It lists at
- * most RunDetails::ItemsInText items, then says how many more there are. runDetailsText lists
+ * most RunDetails::ItemsInText items in all, among them at least one of each kind that failed, and
+ * says below each section how many more of its kind there are. runDetailsText lists
  * every line and starts a new group under a document's path whenever the document changes from the
  * line before. Both read details.lines() in order and keep nothing between calls.
  */
@@ -27,6 +28,11 @@
 
 using Line = RunDetails::Line;
 
+// Places in the failure message's list that documents leave free when attachments failed too, so
+// that many failed documents never hide that there are failed attachments. Must stay below
+// RunDetails::ItemsInText.
+constexpr std::size_t itemsKeptForAttachments = 1;
+
 QString utf8(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -49,6 +55,25 @@
         return RunDetailsText::tr("%1: %2").arg(utf8(line.documentPath), utf8(line.reason));
     return RunDetailsText::tr("%1, %2: %3")
         .arg(utf8(line.documentPath), utf8(line.name), utf8(line.reason));
+}
+
+// One kind of failure in the message: its heading, the first `listed` of its items and, when
+// there are more, how many. Empty when nothing of the kind failed. `listed` is at most the
+// number of items.
+QString sectionText(
+    const QString &heading, const std::vector<const Line *> &items, std::size_t listed)
+{
+    if (items.empty())
+        return QString();
+    QString text = heading;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n    ") + failureItem(*items[i]);
+    // The remainder stands in its own section, so that it is clear which kind it counts.
+    if (items.size() > listed)
+        text += QLatin1Char('\n')
+            + RunDetailsText::tr(
+                "and %n more (see the details).", nullptr, numerus(items.size() - listed));
+    return text;
 }
 
 // One line of the details below its document's path.
@@ -95,40 +120,36 @@
         else if (line.kind == Line::Kind::Failed)
             attachments.push_back(&line);
     }
+    // Documents come first, but leave the kept places to attachments; attachments get all that
+    // the documents do not use. Were the limit 10, 7 documents and 8 attachments would list 7 and
+    // 3, and 12 documents and 5 attachments 9 and 1.
+    const std::size_t limit = RunDetails::ItemsInText;
+    const std::size_t kept = std::min(attachments.size(), itemsKeptForAttachments);
+    const std::size_t listedDocuments = std::min(documents.size(), limit - kept);
+    const std::size_t listedAttachments = std::min(attachments.size(), limit - listedDocuments);
     // Each heading counts every item of its kind, even when the limit cuts the list short; %n
     // picks the plural form.
-    const struct {
-        QString heading;
-        const std::vector<const Line *> &items;
-    } sections[] = {
-        { RunDetailsText::tr(
-              "%n document(s) could not be extracted:", nullptr, numerus(documents.size())),
-            documents },
-        { RunDetailsText::tr("%n attachment(s) could not be written or failed their checksum:",
-              nullptr,
-              numerus(attachments.size())),
-            attachments },
+    const QString sections[] = {
+        sectionText(RunDetailsText::tr("%n document(s) could not be extracted:",
+                        nullptr,
+                        numerus(documents.size())),
+            documents,
+            listedDocuments),
+        sectionText(
+            RunDetailsText::tr("%n attachment(s) could not be written or failed their checksum:",
+                nullptr,
+                numerus(attachments.size())),
+            attachments,
+            listedAttachments),
     };
     QString text;
-    std::size_t shown = 0, all = 0;
-    for (const auto &section : sections) {
-        all += section.items.size();
-        // An empty section gets no heading, and a section reached after the limit is left out, yet
-        // its size still goes into all. Were the limit 10, with 7 documents and 8 attachments: 7
-        // are shown, then 3 under "8 attachment(s)…", then "and 5 more".
-        if (section.items.empty() || shown >= RunDetails::ItemsInText)
-            continue;
-        // A newline goes before every heading except the first.
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + section.heading;
-        // shown counts across both sections, so the limit holds for the whole text.
-        for (std::size_t i = 0; i < section.items.size() && shown < RunDetails::ItemsInText;
-             ++i, ++shown)
-            text += QStringLiteral("\n    ") + failureItem(*section.items[i]);
+    for (const QString &section : sections) {
+        // A newline goes only between two sections that hold something, so the text stays empty
+        // when nothing failed.
+        if (!text.isEmpty() && !section.isEmpty())
+            text += QLatin1Char('\n');
+        text += section;
     }
-    // Nothing is appended when everything fit, so the text stays empty when nothing failed.
-    if (all > shown)
-        text += QLatin1Char('\n')
-            + RunDetailsText::tr("and %n more (see the details).", nullptr, numerus(all - shown));
     return text;
 }
 
